The layout fault tests often check only one side of a rule. A badge past the window's right edge must be reported, but nothing says what happens past the left edge. A pop-up is checked when opaque but not when translucent, and scrolling is checked only for a list that moves up and down. A regression that reports too much or too little could therefore pass unnoticed. Please add the missing counterparts for clipped, hidden, overlapping, oversized and covered content, for buttons and untitled controls, for a translucent screen background and for sideways scrolling. Existing expectations must stay as they are.

The table pairs a small view tree with the messages that layoutFaults() should give, and an empty list means a sound layout. That form only protects a rule when both sides of it are present. If only the broken tree is there, a check that fires too eagerly still passes. If only the sound tree is there, a check that has stopped firing passes too. I want to add the counterpart beside the case it belongs to, so that a failure points at the one property that differs.

The contract I work from is the comment on layoutFaults() in LayoutFaults.h. It says that a visible view is reported past the root's left or right edge, that an ancestor can cut a text only if it clips, and that an opaque background hides what lies under it. It also says that a scroll view's edge cuts nothing along a direction its content scrolls in. Each of these sentences has a qualifying word, such as visible, clips or opaque, and those words are what the new cases exercise.

The window edge is the plainest example. The present case puts a badge at x 380 with a width of 30, so it ends at 410 in a root 390 wide, and the expected message is "badge reaches past the window's edge". The message does not name a side. A badge at x -10 with the same width covers -10 to 20 and should give the same message, but the present case would not notice if the comparison with the left side were lost. The new case fails in that situation.

The opposite risk at the edge is reporting too much. A footer from 830 to 890 runs below a root 844 high, and the contract names only the left and right edges, so it expects no fault. The same tree holds a hidden badge in the reported position, 380 to 410, which must also be silent because nobody sees it. I put the two together because both expect an empty list, and joined() prints any message with the name of the view at fault.

For clipping I use two cards. In the first, the card clips but is 160 wide, and the label spans 8 to 152 inside it, so nothing is lost. In the second, the label starts at 60 in a card 100 wide and runs past it, but the card does not clip. The whole text is then drawn, and its frame ends at 220 in the root, well inside 390. Together they separate the two conditions, clipping and crossing, that must both hold before a card cuts a text.

Overlap needs similar care with the boundary. Two labels at 20 to 44 and 44 to 68 touch but share no height, so they are sound. Moving the second to 30 would make them clash, and hiding it must silence the clash again. The translucent pop-up is the case I care about most here: with a background alpha of 0.4 the title below still shows, so the message text over it is unreadable and a fault is due.

For that pop-up I expect only the part `message "Well done" overlap`, not the whole line. The loop looks for a part of each fault, and the label sits inside popUp, so its name probably carries a path. The shorter part still proves that the overlap is reported and that the pop-up's text is the later of the two, without tying the case to how the path is written.

Size rules get their sound counterparts as well. A row 110 high holding a card 110 high is exactly filled, which is not running past. A label of several lines passed through fitted() has the height its text asks for, so it must not be called too tall. A one-line label 90 high is spared for another reason, since the contract speaks of labels of several lines. A label 144 wide and 0 high is broken, and should read "has no room: it is given 144×0", in the same form as the case with no width.

For squeezed text, "Leaderboard champion" is reported at a width of 50 because "Leaderboard" breaks across lines. At 150 that word should fit on one line, whether or not "champion" moves to the next, so the expected list is empty. The height again comes from fitted(), so only the width decides. The two buttons follow the same idea: "GET VOUCHER" gets a button 240 wide, and "Share" keeps about 200 points beside its 40-point picture.

Covered pictures depend on opacity and drawing order. A white label from 10 to 210 across and 98 to 122 down hides an icon at 16 to 32 and 102 to 118, and the contract names a label with a background as something that covers. A plate added before the icon lies behind it and hides nothing, even though it encloses it. A button whose background has alpha 0.4 lets the icon show through. The last two would fail if the check looked only at frames.

Untitled controls need something to aim at, and a border counts as such in the contract, so a button with a borderWidth of 1 is sound. A hidden button takes no taps and is sound too. The broken counterpart is a button from x 230 next to a label that ends at 216: the text is close by but not at the control's place, so "termsBtn takes taps but draws nothing to aim at" is expected. This keeps the check from accepting any text in the neighbourhood.

The screen background test goes straight from no background to an opaque one. Between them I put white with alpha 0.4, which must give the same single fault as before, because the window still shows through. Without that step, a check that merely asks whether a colour is set would pass. The opaque colour is set right afterwards, so the pop-up part of the test starts from the same state as it does today.

Scrolling gets two additions. In the vertical list, an offset of 200 makes the upper edge cross the label at 190 to 214, and scrolling back shows it, so no fault is expected; I then return the offset to 0 for the steps that follow. A separate test uses a strip 300 wide with content 900 wide and both 60 high. A right-aligned text ending at 344 can be scrolled into sight, while a label at 48 to 72 is cut at 60 for good. The strip is inset so that its labels stay within the root, which keeps the window edge rule out of it.

I considered splitting the table into one test per rule with a shared runner. That would move many cases without checking anything more, and SCOPED_TRACE already names the failing case. I also leave exact message wording alone where the contract does not give it, and reuse only phrases that neighbouring cases already expect. The main thing still to be checked by running the suite is that the installed fonts keep the short texts within the widths I chose, which are generous for that reason.

@@ -104,6 +104,26 @@
                 label(*card, "prize", "2000 Coins", { 60, 8, 144, 24 });
             },
             { "prize \"2000 Coins\" is cut by card" } },
+        { "a text wholly inside a card that clips",
+            [](ui::View& root) {
+                // The label spans 8 to 152 of a card 160 wide and 8 to 32 of its 40 points of
+                // height, so the clipping takes nothing from it.
+                auto card = root.add("card", { 16, 20, 160, 40 });
+                card->setClipsToBounds(true);
+                label(*card, "prize", "2000 Coins", { 8, 8, 144, 24 });
+            },
+            {} },
+        { "a text running past a card that does not clip",
+            [](ui::View& root) {
+                // The label runs past the card's 100 points, but the card draws it all the same,
+                // and it ends at 16 + 60 + 144 = 220, inside the root.
+                auto card = root.add("card", { 16, 20, 100, 40 });
+                label(*card, "prize", "2000 Coins", { 60, 8, 144, 24 });
+            },
+            {} },
+        { "a hidden label too narrow for its text",
+            [](ui::View& root) { label(root, "prize", "2000 Coins", { 16, 20, 40, 24 })->setHidden(true); },
+            {} },
         { "two labels over each other",
             [](ui::View& root) {
                 // The first label covers 20 to 44 and the second 30 to 54, so they share the 14
@@ -123,9 +143,42 @@
                 label(*popUp, "message", "Well done", { 16, 20, 200, 24 });
             },
             {} },
+        { "two labels, the second starting where the first ends",
+            [](ui::View& root) {
+                // 20 to 44 and 44 to 68: the frames touch but share no height.
+                label(root, "credit", "#CR-7001", { 16, 20, 240, 24 });
+                label(root, "date", "05 March", { 16, 44, 240, 24 });
+            },
+            {} },
+        { "two labels over each other, the second hidden",
+            [](ui::View& root) {
+                label(root, "credit", "#CR-7001", { 16, 20, 240, 24 });
+                label(root, "date", "05 March", { 16, 30, 240, 24 })->setHidden(true);
+            },
+            {} },
+        { "a pop-up's text over the screen's, the pop-up translucent",
+            [](ui::View& root) {
+                // The title shows through the pop-up's background, so the two texts clash.
+                label(root, "title", "Daily check-in", { 16, 20, 200, 24 });
+                auto popUp = root.add("popUp", { 0, 0, 390, 100 });
+                popUp->setBackgroundColor(graphics::Color::white().withAlpha(0.4));
+                label(*popUp, "message", "Well done", { 16, 20, 200, 24 });
+            },
+            { "message \"Well done\" overlap" } },
         { "a view past the window's right edge",
             [](ui::View& root) { root.add("badge", { 380, 20, 30, 30 }); },
             { "badge reaches past the window's edge" } },
+        { "a view past the window's left edge",
+            [](ui::View& root) { root.add("badge", { -10, 20, 30, 30 }); },
+            { "badge reaches past the window's edge" } },
+        { "a view past the window's bottom, and a hidden one past its right edge",
+            [](ui::View& root) {
+                // The footer ends at 890 of 844, but only the left and right edges count. The
+                // badge would be reported if it could be seen.
+                root.add("footer", { 0, 830, 390, 60 });
+                root.add("badge", { 380, 20, 30, 30 })->setHidden(true);
+            },
+            {} },
         { "a row's content running past its row",
             [](ui::View& root) {
                 // The card is 110 high in a row of 44 and runs 66 points past it. The message
@@ -134,9 +187,21 @@
                 row->add("card", { 16, 0, 358, 110 });
             },
             { "row > card runs past its row row" } },
+        { "a row exactly as high as its content",
+            [](ui::View& root) {
+                auto row = root.add<ui::TableViewCell>("row", { 0, 100, 390, 110 });
+                row->add("card", { 16, 0, 358, 110 });
+            },
+            {} },
         { "a label of several lines taller than its text",
             [](ui::View& root) { label(root, "question", "Which planet is red?", { 16, 20, 358, 90 }, 0); },
             { "question \"Which planet is red?\" is a line or more taller than its text" } },
+        { "a label of several lines as high as its text",
+            [](ui::View& root) { fitted(label(root, "question", "Which planet is red?", { 16, 20, 358, 0 }, 0)); },
+            {} },
+        { "a one-line label taller than its text",
+            [](ui::View& root) { label(root, "question", "Which planet is red?", { 16, 20, 358, 90 }); },
+            {} },
         { "a button too narrow for its title",
             [](ui::View& root) {
                 auto button = root.add<ui::Button>("playBtn", { 16, 20, 40, 30 });
@@ -155,6 +220,12 @@
         { "a label of several lines narrower than a word of its text",
             [](ui::View& root) { fitted(label(root, "player", "Leaderboard champion", { 16, 20, 50, 0 }, 0)); },
             { "player \"Leaderboard champion\" is squeezed: \"Leaderboard\" breaks across lines" } },
+        { "a label of several lines wide enough for each word of its text",
+            [](ui::View& root) { fitted(label(root, "player", "Leaderboard champion", { 16, 20, 150, 0 }, 0)); },
+            {} },
+        { "a label given no height",
+            [](ui::View& root) { label(root, "prize", "2000 Coins", { 16, 20, 144, 0 }); },
+            { "prize \"2000 Coins\" has no room: it is given 144×0" } },
         { "a link wider than its label, which breaks at its punctuation",
             [](ui::View& root) { fitted(label(root, "link", "https://web.ruvo.example/stamps/request/42", { 16, 20, 150, 0 }, 0)); },
             {} },
@@ -167,6 +238,20 @@
                 button->setTitle("Share");
             },
             { "shareBtn \"Share\" is a title the button does not draw" } },
+        { "a button wide enough for its title",
+            [](ui::View& root) {
+                auto button = root.add<ui::Button>("playBtn", { 16, 20, 240, 32 });
+                button->setTitle("GET VOUCHER");
+            },
+            {} },
+        { "a button with room for its title beside its picture",
+            [](ui::View& root) {
+                // The image takes 40 of the 240 points and leaves the title the rest.
+                auto button = root.add<ui::Button>("shareBtn", { 16, 20, 240, 40 });
+                button->setImage(blackSquare(40));
+                button->setTitle("Share");
+            },
+            {} },
         { "a text under a filled button's title",
             [](ui::View& root) {
                 // The button covers 16 to 48 from the top and the label 20 to 44, so the filled
@@ -196,6 +281,29 @@
                 button->setTitle("Check in");
             },
             { "currencyIcon shows a picture that checkInBtn covers" } },
+        { "a picture under a label with a background",
+            [](ui::View& root) {
+                // The icon, 16 to 32 across and 102 to 118 down, lies wholly inside the label's
+                // 10 to 210 and 98 to 122.
+                root.add<ui::ImageView>("dayIcon", { 16, 102, 16, 16 })->setImage(blackSquare(10));
+                label(root, "ribbon", "New", { 10, 98, 200, 24 })->setBackgroundColor(graphics::Color::white());
+            },
+            { "dayIcon shows a picture that ribbon covers" } },
+        { "a picture in front of an opaque plate beside it in the tree",
+            [](ui::View& root) {
+                // The plate encloses the icon but is drawn first, so it lies behind it.
+                root.add("plate", { 0, 90, 390, 60 })->setBackgroundColor(graphics::Color::white());
+                root.add<ui::ImageView>("currencyIcon", { 16, 100, 24, 24 })->setImage(blackSquare(10));
+            },
+            {} },
+        { "a picture that shows through a translucent button",
+            [](ui::View& root) {
+                root.add<ui::ImageView>("currencyIcon", { 16, 100, 24, 24 })->setImage(blackSquare(10));
+                auto button = root.add<ui::Button>("checkInBtn", { 10, 92, 364, 40 });
+                button->setBackgroundColor(graphics::Color::white().withAlpha(0.4));
+                button->setTitle("Check in");
+            },
+            {} },
         { "a badge over a corner of a picture, a pop-over with its text over one, a picture in an opaque card",
             [](ui::View& root) {
                 // The sound counterparts of the case above. The badge hides only a 90 by 30 corner
@@ -233,6 +341,19 @@
                 label(root, "terms", "Terms apply", { 16, 300, 200, 24 });
                 root.add<ui::Button>("termsBtn", { 10, 296, 212, 32 });
                 root.add<ui::Button>("spacer", { 16, 400, 100, 40 })->setUserInteractionEnabled(false);
+            },
+            {} },
+        { "an untitled control beside a text, not over it",
+            [](ui::View& root) {
+                // The label ends at 216 and the button starts at 230: the text marks another place.
+                label(root, "terms", "Terms apply", { 16, 300, 200, 24 });
+                root.add<ui::Button>("termsBtn", { 230, 296, 100, 32 });
+            },
+            { "termsBtn takes taps but draws nothing to aim at" } },
+        { "an untitled control with a border, and a hidden one with nothing",
+            [](ui::View& root) {
+                root.add<ui::Button>("codeBtn", { 16, 20, 100, 40 })->layer().borderWidth = 1;
+                root.add<ui::Button>("backBtn", { 16, 100, 44, 44 })->setHidden(true);
             },
             {} },
         { "a text with a line break, quoted on one line",
@@ -275,6 +396,12 @@
     ASSERT_EQ(faults.size(), 1u) << joined(faults);
     EXPECT_EQ(faults[0], "ViewController is a screen without an opaque background: the window shows through it");
 
+    // A background of its own is not enough: the window shows through a translucent one as well.
+    screen->view()->setBackgroundColor(graphics::Color::white().withAlpha(0.4));
+    faults = ui::layoutFaults(*window);
+    ASSERT_EQ(faults.size(), 1u) << joined(faults);
+    EXPECT_EQ(faults[0], "ViewController is a screen without an opaque background: the window shows through it");
+
     screen->view()->setBackgroundColor(graphics::Color::fromRGB(242, 242, 242));
     auto popUp = std::make_shared<ui::ViewController>();
     window->addSubview(popUp->view());
@@ -283,6 +410,24 @@
     // below, so nothing is reported.
     popUp->view()->setBackgroundColor(graphics::Color::black().withAlpha(0.4));
     EXPECT_EQ(joined(ui::layoutFaults(*window)), "");
+}
+
+TEST(LayoutFaults, AStripThatScrollsSidewaysStillCutsAtItsLowerEdge)
+{
+    auto root = screen();
+    // Inset from the root's sides, so that no label in it reaches the window's edge.
+    auto strip = root->add<ui::ScrollView>("strip", { 16, 100, 300, 60 });
+    // As high as the strip but three times as wide: it scrolls only left and right.
+    strip->setContentSize({ 900, 60 });
+    // Aligned right, the text ends at 344, past the strip's 300, and scrolls into sight.
+    label(*strip, "next", "2000 Coins", { 200, 18, 144, 24 })->setTextAlignment(graphics::TextAlignment::Right);
+    EXPECT_EQ(joined(ui::layoutFaults(*root)), "");
+
+    // From 48 to 72 in a strip 60 high: its lower half is out of reach.
+    label(*strip, "date", "05 March", { 16, 48, 144, 24 });
+    const auto faults = ui::layoutFaults(*root);
+    ASSERT_EQ(faults.size(), 1u) << joined(faults);
+    EXPECT_NE(faults[0].find("date \"05 March\" is cut by strip"), std::string::npos) << faults[0];
 }
 
 TEST(LayoutFaults, AScrollViewsEdgeCutsOnlyAcrossTheWayItScrolls)
@@ -296,7 +441,11 @@
     // Below the fold: it scrolls into sight.
     label(*list, "lower", "Rank: 10", { 16, 190, 200, 24 });
     EXPECT_EQ(joined(ui::layoutFaults(*root)), "");
-    // Nor is it cut by a clipping panel around the list.
+    // Scrolled by 200, the list's upper edge crosses the label, which scrolls back into sight.
+    list->setContentOffset({ 0, 200 });
+    EXPECT_EQ(joined(ui::layoutFaults(*root)), "");
+    list->setContentOffset({ 0, 0 });
+    // Nor is a label cut by a clipping panel around its list.
     auto panel = root->add("panel", { 0, 400, 390, 100 });
     panel->setClipsToBounds(true);
     auto inner = panel->add<ui::ScrollView>("inner", { 0, 0, 390, 100 });
